Opening an existing store file checks only its tables. If the file lacks an index, or its `standing` view differs from the one this program declares, it still opens and is still marked with the current version. Queries then run without the index or against the outdated view. Opening a store whose tables match should leave it with the declared indexes and view, with no higher version needed when only those change. Files with other tables or another version must still be refused, and indexes and views under other names must stay.

The comment above the schema text states the limit itself: `prepareTables` compares only the tables of that text. The same text also declares two indexes, `records_by_key` and `records_by_import`, and the view `standing`. These are written once, when the file has no tables yet, and nothing looks at them again. An existing file therefore keeps whatever indexes and view it has, for as long as it lives.

Two situations make that a bug. The first is a file that has lost an index or the view, for example because somebody dropped one with a command line tool. The second is more likely: a maintainer changes the view or an index in this source. The comment on the schema only demands a higher `version` for a change to a table, so it is easy to change the view and leave the number alone. New files then get the new view, while existing files keep the old one without any message.

Take a file with `user_version` 2, matching tables and no `records_by_key`. Today `found` equals `version`, so neither version check throws. `tablesOf(database)` is not empty, so the schema is not executed. The two table texts are equal, so the last check passes too, and the transaction commits with the index still missing. With the new lines the same file passes the same checks, then `refreshDerived` finds no declaration equal to the one in the model and creates the index before the commit.

Now take a file whose `standing` view was declared without the `rank` column. Today it opens in the same way, and the first query that asks the view for `rank` fails, far from the place that could have noticed. With the new lines the stored declaration differs from the declaration in the model, so the old view is dropped and the declared one is created. Nothing in `records` or `merged` is touched, because a view holds no rows of its own.

One alternative is to compare the indexes and the view as strictly as the tables and throw on a difference. That would turn a file that opens today into one that is refused, although everything needed to repair it is at hand. Raising `version` for every such change is worse still, because a file of an older version is refused outright and the data in it becomes unreachable for the sake of an index. Tables hold data that cannot be recreated, whereas indexes and views can always be made again from the tables, so the two deserve different treatment.

That distinction is why I split the text into `tableSchema` and `derivedSchema`. The declarations themselves must stay exactly as they are, including their indentation, because SQLite keeps the text of a declaration and existing files are compared by it. Only the string around them is divided. The comments on `version` and on both constants then say which changes need a higher number and which do not.

The in-memory model already exists for the table comparison, so it can serve as the reference here as well. I execute both texts on it and let `derivedOf` read the name and declaration of each index and view from `sqlite_schema`. Rows without a declaration are skipped, since those are the indexes SQLite makes itself for a primary key, such as the one on `images`. Ordering by `rowid` keeps the order in which they were made, so a later view could build on an earlier one.

A new file goes through the same path. It gets its tables from `tableSchema`, and `refreshDerived` then finds none of the three objects and creates them all. I prefer this to executing `derivedSchema` on the file directly, because there is then one route by which indexes and views reach a file. The declaration SQLite stores after executing `wanted.sql` should be that same text, so the next opening finds it equal and writes nothing.

The name needs some care before creation. SQLite names ignore letter case, so a hand-made view called `Standing` would block `CREATE VIEW standing`, and a view could even occupy the name of an index. Dropping both an index and a view of that name, each with `IF EXISTS`, covers these cases and also the plain one where nothing is there. Both lists are read completely before the first drop, so no statement is still reading `sqlite_schema` of the file when its objects change.

Indexes and views under other names are left alone. Somebody may have added an index for a report of their own, and the file opens with it today. The price is that an index later taken out of `derivedSchema` lingers in old files, which costs some space and write time but gives no wrong result.

The position of the call matters. It comes after the table comparison, so a file that belongs to something else is refused before any of its objects are dropped. It also comes before the version is written and inside the IMMEDIATE transaction, so another process sees either the old objects or the new ones, and a failure halfway leaves the file as it was. Rebuilding an index over many records takes time, but only on the opening that finds a difference. Two builds with different views that open the same file in turn would each put back their own, which seems acceptable.

A test should create a store with `openStore`, drop `records_by_key` through a plain connection, open the store again and find the index with its declaration. A second test should replace `standing` with a view that has fewer columns, reopen, and select `rank` from it while the rows in `records` are still there. A third should add an index under another name and check that it survives. It is also worth checking that a file with a foreign table still throws and keeps its own views.

@@ -1,6 +1,8 @@
 #include "database.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quill1xml::sandbox {
 namespace {
@@ -8,12 +10,12 @@
 // How long a statement waits on a lock held by another connection before it fails.
 constexpr int busyTimeoutMilliseconds = 5000;
 
-/// Goes up when the schema changes.
+/// Goes up when a table changes. Indexes and views may change without it.
 constexpr int version = 2;
 
-// prepareTables compares only the tables of this text, so a change to a table here must go
-// together with a higher version.
-constexpr const char* schema = R"sql(
+// prepareTables refuses a file with other tables, so a change to a table here must go together
+// with a higher version.
+constexpr const char* tableSchema = R"sql(
     CREATE TABLE imports (
         number INTEGER PRIMARY KEY,
         time TEXT NOT NULL,
@@ -55,6 +57,11 @@
         bytes BLOB NOT NULL,
         PRIMARY KEY (folder, name)
     ) STRICT;
+)sql";
+
+// The indexes and views, which can be made again from the tables at any time. refreshDerived
+// brings a file up to this text when it is opened, so a change here needs no higher version.
+constexpr const char* derivedSchema = R"sql(
     CREATE INDEX records_by_key ON records (kind, key, store_id);
     CREATE INDEX records_by_import ON records (import, kind);
     CREATE VIEW standing AS
@@ -81,7 +88,42 @@
     return tables;
 }
 
-/// Makes the tables in a new database. Throws when there are others, or those of another version.
+/// An index or a view.
+struct Derived {
+    std::string name;
+    std::string sql;
+};
+
+/// The declared indexes and views, in the order they were made in.
+std::vector<Derived> derivedOf(const SQLite::Database& database) {
+    // An index that SQLite makes itself for a primary key has no declaration and is left out.
+    std::vector<Derived> all;
+    SQLite::Statement rows = prepare(database,
+                                     "SELECT name, sql FROM sqlite_schema "
+                                     "WHERE type IN ('index', 'view') AND sql IS NOT NULL ORDER BY rowid");
+    while (rows.executeStep()) all.push_back({text(rows, 0), text(rows, 1)});
+    return all;
+}
+
+/// Makes the indexes and views of the model in the database where they are missing or declared
+/// differently. Those under other names stay as they are.
+void refreshDerived(SQLite::Database& database, const SQLite::Database& model) {
+    // Read as a whole before anything is dropped, since an open statement would lock the schema.
+    const std::vector<Derived> present = derivedOf(database);
+    for (const Derived& wanted : derivedOf(model)) {
+        const bool same = std::any_of(present.begin(), present.end(),
+                                      [&wanted](const Derived& other) { return other.sql == wanted.sql; });
+        if (same) continue;
+        // Indexes and views share their names, and letter case makes no difference to SQLite, so
+        // it is left to SQLite to find what has the name.
+        database.exec("DROP INDEX IF EXISTS " + wanted.name);
+        database.exec("DROP VIEW IF EXISTS " + wanted.name);
+        database.exec(wanted.sql);
+    }
+}
+
+/// Makes the tables in a new database, and the indexes and views in any that lacks them or has
+/// outdated ones. Throws when there are other tables, or those of another version.
 void prepareTables(SQLite::Database& database) {
     // IMMEDIATE takes the write lock before the version is read, so two processes opening a new
     // file cannot both write the schema.
@@ -91,14 +133,17 @@
     // Zero means the version was never set: either a new file or one whose tables must still match
     // the model below.
     if (found > 0 && found < version) throw std::runtime_error("an older version of the store has written it");
-    if (tablesOf(database).empty()) database.exec(schema);
+    if (tablesOf(database).empty()) database.exec(tableSchema);
     SQLite::Database model = open(":memory:");
-    model.exec(schema);
+    model.exec(tableSchema);
+    model.exec(derivedSchema);
     // Catches a file whose tables were changed or that belongs to something else, including one
     // without a version.
     if (tablesOf(database) != tablesOf(model)) throw std::runtime_error("its tables are not those of a store");
-    // Only reached when the tables match, so the version is written only onto a file that holds
-    // the current schema.
+    // Comes after the check, so nothing is dropped from a file that belongs to something else.
+    refreshDerived(database, model);
+    // Only reached when the tables match and the indexes and views are up to date, so the version
+    // is written only onto a file that holds the current schema.
     if (found < version) database.exec("PRAGMA user_version = " + std::to_string(version));
     transaction.commit();
 }
